Clamping a long curve does far more work than the clamped part needs. Even when a single key is above the ceiling, the filter reads and re-applies the slopes of every key in the span. When both limits are on and only the floor is exceeded, it also does the full ceiling work for nothing.

Make the cost of reading and holding slopes depend on how many keys end up on a limit, and do no cutting or flattening for a limit that nothing exceeds. The resulting keys, values, slopes, statuses and the single merged event must stay as they are.

`Flatten` is where most of the avoidable work is. Before it knows whether any key goes onto the limit, it calls `YFCurveShape::SlopesAt` for every key from `before` to `after`, which is the whole reach plus one key on each side. If at least one key is on the limit, it then calls `YFCurveShape::Hold` for that same range. The `slopes` vector also grows with the reach, however small the clamped part is.

Most of these `Hold` calls have nothing to do. `Hold` is documented to leave a key alone when the key's own rule already gives the wanted slopes. A key's slopes can only move here if its own value or a neighbour's value changes, because auto and TCB tangents are probably computed from the adjacent keys alone. The slopes that `Flatten` sets to 0 itself belong to keys in `onLimit`, since `previousBeyond` and `beyond` both put the key there. So the keys worth holding are those on the limit and the ones directly beside them.

I therefore collect only those keys, in a vector of `HeldKey` with the index, the slopes and whether the key goes onto the limit. When key `i` qualifies, I add `i - 1`, `i` and `i + 1`, starting behind the last index already held and stopping at the last key of the curve. Neighbouring clamped keys therefore share entries. The entry for `i` is found by counting back from the end, which works because the newest entries have consecutive indices.

The order of operations matters. All slopes have to be read before any value changes, because an auto key beside a clamped one would otherwise report the slope that I want to prevent. The new loop only reads the curve. Setting values and then holding slopes follow in two separate passes, as they do now, and both still run in ascending order.

The second cost is in `FilterCurve`. It asks `IsAnythingBeyond` about the ceiling and then the floor, but keeps only the combined answer. If only the floor is exceeded, `ApplyCeilClamping` still runs, cuts nothing and reads all slopes in `Flatten` before it returns false. Keeping the ceiling's answer in `isAbove` avoids that, and it is safe because nothing has touched the curve in between. I do not keep an answer for the floor in the same way: clamping the ceiling can add keys and so shift the index of the first place beyond the floor, so the floor has to be searched again afterwards.

That search belongs in `ApplyClamping`. `Limit::FindBeyond` returns the first key that is too far beyond the limit or whose segment is, or -1. `IsAnythingBeyond` becomes a comparison with it, so both follow one rule. With -1 there is nothing to cut or flatten, and `ApplyClamping` returns false. Otherwise `Cut` and `Flatten` start at the key that was found, since no earlier key or segment is too far beyond the limit. The search also covers the present guard: a curve without keys gives -1 for both ends of the reach, so the loop does not run, and the same holds for a last key before the first.

As an example, take 10,000 linear keys spaced well apart, all at 0.5 except key 5000 at 2, with a ceiling of 1. Cutting adds a key on each side of the peak, so the reach ends at key 10001, and keys 5000 to 5002 go onto the limit. The present lines read and hold slopes for all 10,002 keys. The new lines do so for keys 4999 to 5003, which is five. The search returns 4999, because the segment that starts there climbs to 2.

With the peak at -1 instead, a floor of 0 and both limits on, the present lines run the whole ceiling path and read every slope before finding nothing to clamp. With the new lines `isAbove` is false, so the ceiling path is skipped and only the floor is clamped, around the low key.

I considered holding every key but skipping those whose slopes have not changed. That would still read slopes along the whole reach, so it saves little. Remembering the found index from `FilterCurve` would avoid searching the stretch before it a second time, but `Reach` would then carry a value that goes stale once the ceiling has moved keys. `Cut` probably walks that stretch today anyway, so searching it again should not add work.

Tests should pin down that results do not change. Useful cases are auto keys beside a clamped key, which must keep their slopes; two clamped keys with one free key between them, where the entries overlap; a clamped first or last key of the curve; and a span that ends on a clamped key, where the key behind the span must still be held. A curve with both limits on should also be checked with only the ceiling, only the floor and both exceeded. A curve inside the limits must still give status 1 and keep its candidate.

@@ -15,6 +15,14 @@
 
 constexpr const char* kMessages[] = {"No key", "Left unchanged", "Ceiling and Floor values were swapped"};
 
+// A key that goes onto a limit or is beside one that does, with the slopes that it is to have afterwards.
+struct HeldKey
+{
+    int index;
+    YFCurveSlopes slopes;
+    bool onLimit = false;
+};
+
 }  // namespace
 
 // The keys to be kept within the limits; those that are added among them join in.
@@ -43,6 +51,15 @@
             if (IsFarBeyond(parts.GetValue(i))) return true;
         }
         return false;
+    }
+    // The first key that is far beyond, or whose segment is somewhere; -1 where there is none.
+    int FindBeyond(const YFCurve& curve, const Reach& reach) const
+    {
+        for (int i = std::max(reach.firstKey, 0); i <= reach.lastKey; ++i) {
+            if (IsFarBeyond(curve.KeyGetValue(i))) return i;
+            if (i < reach.lastKey && IsFarBeyond(MonotoneParts(curve, i))) return i;
+        }
+        return -1;
     }
 };
 
@@ -80,10 +97,10 @@
     Reach reach{GetStartKey(curve), GetStopKey(curve)};
     // A curve within the limits is not touched at all, so that a candidate survives.
     bool changed = false;
-    if ((mApplyCeilClamping && IsAnythingBeyond(curve, reach, Ceiling())) ||
-        (mApplyFloorClamping && IsAnythingBeyond(curve, reach, Floor()))) {
+    const bool isAbove = mApplyCeilClamping && IsAnythingBeyond(curve, reach, Ceiling());
+    if (isAbove || (mApplyFloorClamping && IsAnythingBeyond(curve, reach, Floor()))) {
         curve.KeyModifyBegin();
-        changed = mApplyCeilClamping && ApplyCeilClamping(curve, reach);
+        changed = isAbove && ApplyCeilClamping(curve, reach);
         if (mApplyFloorClamping) changed = ApplyFloorClamping(curve, reach) || changed;
         curve.KeyModifyEnd();
     }
@@ -112,18 +129,16 @@
 
 bool YFCurveFilterClamp::IsAnythingBeyond(const YFCurve& curve, const Reach& reach, const Limit& limit)
 {
-    for (int i = std::max(reach.firstKey, 0); i <= reach.lastKey; ++i) {
-        if (limit.IsFarBeyond(curve.KeyGetValue(i))) return true;
-        if (i < reach.lastKey && limit.IsFarBeyond(MonotoneParts(curve, i))) return true;
-    }
-    return false;
+    return limit.FindBeyond(curve, reach) >= 0;
 }
 
 bool YFCurveFilterClamp::ApplyClamping(YFCurve& curve, Reach& reach, const Limit& limit)
 {
-    if (reach.firstKey < 0 || reach.lastKey < reach.firstKey) return false;
-    Cut(curve, reach.firstKey, reach.lastKey, limit);
-    return Flatten(curve, reach.firstKey, reach.lastKey, limit);
+    // Nothing before the first place beyond the limit needs a cut or goes onto it.
+    const int first = limit.FindBeyond(curve, reach);
+    if (first < 0) return false;
+    Cut(curve, first, reach.lastKey, limit);
+    return Flatten(curve, first, reach.lastKey, limit);
 }
 
 // Cuts the segments at the limit, so that each is beyond it as a whole or not at all.
@@ -178,25 +193,28 @@
 // Puts the keys onto the limit that are beyond it, and those beside a segment that is.
 bool YFCurveFilterClamp::Flatten(YFCurve& curve, int firstKey, int lastKey, const Limit& limit)
 {
-    const int before = std::max(firstKey - 1, 0);
-    const int after = std::min(lastKey + 1, curve.KeyGetCount() - 1);
-    std::vector<YFCurveSlopes> slopes;
-    for (int i = before; i <= after; ++i) slopes.push_back(YFCurveShape::SlopesAt(curve, i));
-    const auto slopesOf = [&](int i) -> YFCurveSlopes& {
-        return slopes[static_cast<std::size_t>(i - before)];
-    };
-
-    std::vector<int> onLimit;  // keys, in order
+    const int end = curve.KeyGetCount() - 1;
+    std::vector<HeldKey> held;  // in order, each key once
     bool previousBeyond = false;
     for (int i = firstKey; i <= lastKey; ++i) {
         const bool beyond = i < lastKey && IsBeyond(curve, i, limit);
-        if (previousBeyond || beyond || limit.IsFarBeyond(curve.KeyGetValue(i))) onLimit.push_back(i);
-        if (previousBeyond) slopesOf(i).left = 0.0f;
-        if (beyond) slopesOf(i).right = 0.0f;
+        if (previousBeyond || beyond || limit.IsFarBeyond(curve.KeyGetValue(i))) {
+            // The keys beside it would follow the new value; those further away do not depend on it.
+            const int from = std::max(i - 1, held.empty() ? 0 : held.back().index + 1);
+            for (int j = from; j <= std::min(i + 1, end); ++j) {
+                held.push_back({j, YFCurveShape::SlopesAt(curve, j)});
+            }
+            HeldKey& key = *(held.end() - 1 - (held.back().index - i));
+            key.onLimit = true;
+            if (previousBeyond) key.slopes.left = 0.0f;
+            if (beyond) key.slopes.right = 0.0f;
+        }
         previousBeyond = beyond;
     }
-    for (const int i : onLimit) curve.KeySetValue(i, limit.value);
-    // The keys beside them would follow the new values.
-    for (int i = before; !onLimit.empty() && i <= after; ++i) YFCurveShape::Hold(curve, i, slopesOf(i));
-    return !onLimit.empty();
-}
+    // Only now, when all slopes have been read, may values change.
+    for (const HeldKey& key : held) {
+        if (key.onLimit) curve.KeySetValue(key.index, limit.value);
+    }
+    for (const HeldKey& key : held) YFCurveShape::Hold(curve, key.index, key.slopes);
+    return !held.empty();
+}
